The test data promises a cycle of three tasks naming each other as parents, but a member may be filtered out by its random status, leaving an ordinary chain. In the every-task list the cycle and its child must always be listed, and the data test should confirm it.

The setup writes the cycle over the random parents, and its comment says the cycle is there whatever the numbers gave. That holds for the table, but not for the list. The loop updates only `ParentID`, so a, b, c and `ids[40]` keep the status text they drew at random. The comment in the data test says that tasks of an unknown status text are left out unless overdue, so any of the four can be missing from the rows being compared.

Suppose b has an unknown status and is not overdue. The listed rows then hold a with parent c, and c with parent b, which is absent. By the tree's rules c stays at the top level and a goes below it, so the cycle handling is never reached for these tasks. The comparison of pages with the whole read would still pass, and none of the checks around the item count would notice.

I give the four tasks the status "In Progress" in the same UPDATE that sets their parents. Choosing another seed or other positions could also work, but the next change to the random calls would silently undo it. The text is bound as a wide string parameter. The item count can rise by at most four, which should leave it well inside its limits of 250 and 320, though I infer that from the spread of the data.

The data test should pin this down on the rows the filter lets through. I map each listed id to its parent and follow three steps: a leads to c, b and back to a, so a, b and c count as members, and `ids[40]` counts as a task below one. With b missing, the walk from a ends at 0 and a does not count. A task that names itself also returns after three steps, so it has to be excluded. I expect at least three members, not exactly three, because the random parents may form another such cycle. I leave the level of the members unchecked here, since comparing the two reads already covers levels.

@@ -115,11 +115,13 @@
         }
         // A cycle of three whose members have children of their own.
         const int a = ids[30], b = ids[31], c = ids[32];
-        // This runs after the random parents and overwrites them, so the cycle is there whatever
-        // the numbers gave. The fourth pair hangs ids[40] below a, one of its members.
+        // This runs after the random parents and overwrites them. The status is set as well: a
+        // random one could keep a member out of the list, and the others would be a plain chain.
+        // The fourth pair hangs ids[40] below a, one of the cycle's members.
         for (auto [id, parent] : {std::pair{a, c}, std::pair{b, a}, std::pair{c, b}, std::pair{ids[40], a}}) {
             TVelmDBQuery update(db_.get());
-            update.GetSQL()->SetText("UPDATE TaskEvents SET ParentID = :Parent WHERE id = :Id");
+            update.GetSQL()->SetText("UPDATE TaskEvents SET ParentID = :Parent, Status = :Status WHERE id = :Id");
+            update.ParamByName("Status").SetAsWideString(QStringLiteral("In Progress").toStdU16String());
             update.ParamByName("Parent").SetAsInteger(parent);
             update.ParamByName("Id").SetAsInteger(id);
             update.ExecSQL();
@@ -287,6 +289,26 @@
     // ties, overdue tasks and each status.
     TTaskCounters counters;
     const QStringList lines = whole({"every task", true, ttAllTasks, {}, {}}, false, counters);
+    // The cycle of three has to be whole among the listed rows, with a task below it.
+    const TCase all{"every task", true, ttAllTasks, {}, {}};
+    TVelmDBQuery query(db_.get());
+    const TTaskListRead read = ReadTaskList(query, BuildTaskListStatement(all.Top, all.Tab, all.Folders), options(all));
+    QHash<int, int> parents;
+    for (const auto& row : read.Rows)
+        parents.insert(row.Id, row.ParentId);
+    // A task that names itself also comes back after three steps, but is no cycle of three.
+    const auto inCycle = [&parents](int Id) {
+        return parents.value(Id) != Id && parents.value(parents.value(parents.value(Id))) == Id;
+    };
+    int members = 0, below = 0;
+    for (const auto& row : read.Rows) {
+        if (inCycle(row.Id))
+            ++members;
+        else if (inCycle(row.ParentId))
+            ++below;
+    }
+    EXPECT_GE(members, 3);
+    EXPECT_GT(below, 0);
     // Tasks of an unknown status text are left out unless overdue.
     EXPECT_GT(counters.Items, 250);
     // Fewer than all 320 shows that the filter leaves some out even with its default settings.
